Several checks in the SqliteDirectory tests cannot catch the mistakes they are meant to catch. A group listed twice goes unnoticed, the online ranking would pass if rooms were sorted by id, and room flags are checked only where they are set. The points ranking may be empty and still pass, and some results are indexed before their size is known. Make these checks fail cleanly when the directory is wrong, tie the ranked values to the stored balances, and show that locking a ranked account takes it off the gold ranking. Keep what is checked today.

These tests are supposed to pin down what the web pages read, but several of them accept answers that are plainly wrong. The cause is in how the expectations are built: a container that hides duplicates, sample data in which two different orders coincide, assertions in one direction only, and a loop that asserts nothing when it has nothing to visit. I take these together because they are the same defect, a check that passes for the wrong reason.

The group test collects ids in the set `seen` and then expects `seen.size()` to be 9. A set drops repeats, so if `RoomGroups()` returned ten entries with group 11 twice, the set would still hold 9 ids and that expectation would pass. I will use the result of `seen.insert(g.id)`, whose `second` is false for a repeated id, so the failure names the group. I also want `groups.size()` asserted to be 9 before `groups.front()` and `groups[1]` are read. Today an empty result fails the `seen.size()` expectation, which does not stop the test, and the next line then calls `front()` on an empty vector.

The same unguarded access occurs with `dir_.RoomsOfGroup(13)[1]`, `dir_.RoomsOfGroup(13)[0]` and `dir_.RoomsOfGroup(12)[1]`. If one of these groups came back with fewer rooms than the index needs, the test would read past the end of a temporary vector, which is undefined behaviour instead of a readable failure. Keeping each result in a local and asserting at least two rooms solves that. I use `ASSERT_GE` and not an exact count, because the present lines only establish that index 1 exists in both groups.

The room flags have a second problem. `hasPassword`, `vipOnly` and `closed` are each expected to be true for one chosen room, so a directory that sets `closed` to true for every room passes. I could write a false expectation for some other room, but that would rest on demo data I would be guessing at. Comparing each room in groups 11, 12 and 13 with the record from `storage_.Rooms().Find` is sounder, because the expected value then comes from the store itself. The same loop can compare `ticketFee` with the stored `ticket`, and `online` with `presence_.Online`, which returns 0 for a room without a count.

The online ranking is the clearest case of coinciding orders. Room 301 has 12 users and room 307 has 3, and the test expects 301 first and 307 second. Sorting by descending count gives 301, 307, but sorting by ascending id gives 301, 307 as well, so the present expectation cannot tell the two apart. Once room 307 is set to 20, the correct order becomes 307, 301, while an ordering by id still gives 301, 307 and fails. I keep the first case and also check the counts 12 and 3 that the ranking reports. A second query on the same fixture is safe, because `SqliteDirectory` holds only references and reads on every call.

In the gold ranking, the test expects account 10000 in first place and compares only the second value with the third. If the values came back as 5, 9 and 7, with 10000 first, the present lines would pass, since 9 is at least 7. Comparing the first value with the second rejects that, because 5 is less than 9. Order alone still does not prove that `value` is gold, so each ranked entry is also compared with the `gold` of the stored account.

The points ranking is weaker still. Its loop only states that account 10008 does not occur, so an empty vector satisfies it without a single assertion being run. I will require at least three entries. That is a fair demand, because the gold ranking already returns three unlocked accounts and `AccountStore::Top` is documented to rank unlocked accounts for either quantity. An index loop then checks that the values do not increase and that each one equals the stored `score`. The expectation about 10008 stays, with its message.

That expectation has a limit of its own: the absence of 10008 proves something about locking only if the account exists and would otherwise be ranked. A separate test makes the connection directly. It takes the top three by gold, locks the second one, and asks for the top two. The answer must be the former first and third accounts. If locked accounts were still ranked, the second place would hold the locked account and the check would fail.

I choose the second account and not the first because its removal shows both that the leader stays in place and that the next account moves up. The case gets its own test because the existing one goes on to query agents and guests, and the locked account might be one of them. Each test has a fresh fixture with its own in-memory database, so the lock does not carry over.

The new code uses `std::size_t` for the index and `std::int32_t` for the casts from the directory's unsigned ids to the store's signed ones, so I include `<cstddef>` and `<cstdint>` directly. Wherever a later line dereferences an optional or indexes a vector, the guard in front of it is an `ASSERT`, so a wrong result ends that test with a message. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the directory and the stores.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace orv::server {
@@ -31,9 +33,10 @@
     if (g.parentId != 0) {
       EXPECT_TRUE(seen.count(g.parentId)) << g.id << " before its parent " << g.parentId;
     }
-    seen.insert(g.id);
+    EXPECT_TRUE(seen.insert(g.id).second) << g.id << " listed twice";
   }
   EXPECT_EQ(seen.size(), 9u);
+  ASSERT_EQ(groups.size(), 9u);
   EXPECT_EQ(groups.front().id, 1);
   EXPECT_EQ(groups[1].id, 11) << "children directly under their parent";
 }
@@ -46,15 +49,40 @@
   EXPECT_EQ(rooms[0].id, 301);
   EXPECT_EQ(rooms[0].online, 12);
   EXPECT_TRUE(rooms[1].hasPassword);
-  EXPECT_EQ(dir_.RoomsOfGroup(13)[1].ticketFee, 50);
-  EXPECT_TRUE(dir_.RoomsOfGroup(13)[0].vipOnly);
-  EXPECT_TRUE(dir_.RoomsOfGroup(12)[1].closed);
+  const auto group13 = dir_.RoomsOfGroup(13);
+  ASSERT_GE(group13.size(), 2u);
+  EXPECT_EQ(group13[1].ticketFee, 50);
+  EXPECT_TRUE(group13[0].vipOnly);
+  const auto group12 = dir_.RoomsOfGroup(12);
+  ASSERT_GE(group12.size(), 2u);
+  EXPECT_TRUE(group12[1].closed);
+  // Each room shows its own flags and count, the clear ones included.
+  for (const std::int32_t groupId : {11, 12, 13}) {
+    for (const web::RoomSummary& room : dir_.RoomsOfGroup(groupId)) {
+      const auto stored = storage_.Rooms().Find(room.id);
+      ASSERT_TRUE(stored) << room.id;
+      EXPECT_EQ(room.hasPassword, !stored->password.empty()) << room.id;
+      EXPECT_EQ(room.ticketFee, stored->ticket) << room.id;
+      EXPECT_EQ(room.vipOnly, stored->vip) << room.id;
+      EXPECT_EQ(room.closed, stored->closed) << room.id;
+      EXPECT_EQ(room.online, presence_.Online(room.id)) << room.id;
+    }
+  }
   EXPECT_TRUE(dir_.RoomsOfGroup(4242).empty());
 
   const auto top = dir_.TopRoomsByOnline(2);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].id, 301);
+  EXPECT_EQ(top[0].online, 12);
   EXPECT_EQ(top[1].id, 307);
+  EXPECT_EQ(top[1].online, 3);
+
+  // Now the order by count is the reverse of the order by id.
+  presence_.Set(307, 20);
+  const auto swapped = dir_.TopRoomsByOnline(2);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].id, 307);
+  EXPECT_EQ(swapped[1].id, 301);
 }
 
 TEST_F(SqliteDirectoryTest, UsersRankingsAndRoles) {
@@ -69,8 +97,24 @@
   const auto rich = dir_.TopUsersByGold(3);
   ASSERT_EQ(rich.size(), 3u);
   EXPECT_EQ(rich[0].id, 10000u);
+  EXPECT_GE(rich[0].value, rich[1].value);
   EXPECT_GE(rich[1].value, rich[2].value);
-  for (const auto& r : dir_.TopUsersByPoints(100)) EXPECT_NE(r.id, 10008u) << "locked accounts are not ranked";
+  for (const auto& r : rich) {
+    const auto account = storage_.Accounts().Find(static_cast<std::int32_t>(r.id));
+    ASSERT_TRUE(account) << r.id;
+    EXPECT_EQ(r.value, account->gold) << r.id;
+  }
+  const auto points = dir_.TopUsersByPoints(100);
+  ASSERT_GE(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NE(points[i].id, 10008u) << "locked accounts are not ranked";
+    if (i > 0) {
+      EXPECT_GE(points[i - 1].value, points[i].value) << points[i].id;
+    }
+    const auto account = storage_.Accounts().Find(static_cast<std::int32_t>(points[i].id));
+    ASSERT_TRUE(account) << points[i].id;
+    EXPECT_EQ(points[i].value, account->score) << points[i].id;
+  }
 
   const auto agents = dir_.UsersWithRole(web::UserRole::Agent, 10);
   ASSERT_EQ(agents.size(), 1u);
@@ -85,5 +129,15 @@
   EXPECT_EQ(dir_.ManagementRights().size(), storage_.Catalogue().MngRights().size());
 }
 
+TEST_F(SqliteDirectoryTest, LockingAnAccountTakesItOffTheGoldRanking) {
+  const auto before = dir_.TopUsersByGold(3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(storage_.Accounts().SetLocked(static_cast<std::int32_t>(before[1].id), true));
+  const auto after = dir_.TopUsersByGold(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].id, before[2].id) << "the next account moves up";
+}
+
 }  // namespace
 }  // namespace orv::server
